The panel surface tests size a panel directly or load it from a stream, but they never exercise ApplySurface, which takes the same word, key and size as plain values. A slip there, such as building a panel for a real key or losing the draw callback on a new size, would go unnoticed. Please cover that route: it should match the stored form for valid sizes, leave the size alone for a real key, and rebuild only for a new valid size. The detach-and-release step after a test should also live in one place instead of being repeated by hand.

PanelSurface can receive its contents in three ways. SetPanelSize takes a size, LoadSurface reads the projector word, a key and possibly a size from a stream, and ApplySurface takes the same word, key, width and height as arguments. The tests use the first two. The header describes ApplySurface as the same surface from values read elsewhere, with width and height counting only with the invalid key, so there is a clear contract to test and no case that does so.

The gap matters because the stream tests reach ApplySurface at best indirectly. LoadSurface probably forwards to it, but that still has to be checked, and a test should not depend on it. If the two ever diverge, a surface set from values could keep a stale size or ignore the key while every stream case still passes. Calling ApplySurface directly removes that dependency.

The most useful check is a comparison. I load one surface from bytes, apply the same values to another, and require both to end up alike: the same projector words, the same aspect and the same eight corner points. That expresses "the same surface" directly. I also state some absolute expectations, namely the width, the height and point 7, so that two surfaces that are wrong in the same way do not pass together.

Take 5 by 1 with the invalid key. Today the stream case checks that usesPanel is true, that a panel exists and that panelAspect is 5. The new case applies 0xC0FFEE, big::InvalidKey, 5 and 1, and expects panelWidth 5, panelHeight 1, the aspect that the loaded surface has, and point 7 at (2.5, 0.005, 1). Point 7 is the corner with positive x, positive y and full height, so it has half the width in x and half of the 0.01 thickness in y.

I choose 2 by 2 as the second size on purpose. A fresh PanelSurface already holds a width and height of 2, so a check that only asked whether the size had changed would skip the build and leave the instance without a panel. The header says that an unchanged size is ignored only when the instance also shows a visual. The case therefore expects a panel, with point 7 at (1, 0.005, 2). The third size, 3 by 4, has an aspect below one, which would expose a swapped width and height.

For a real key the interesting input is 0x1234 together with a valid size of 5 by 1. If the size were zero, a surface that wrongly looked at it would still refuse to build, and the test would prove little. With 5 by 1, a mistaken build shows up as a non-null GetPanel. The width, height and aspect must also stay at 2, 2 and 1, which are the defaults of a fresh surface, while both projector words take 0xC0FFEE.

Applying a second time is a separate situation, because a panel is already in place. I apply 5 by 1 with word 1, set a callback on the panel, and then apply the same size with word 2. The word must become 2 while the panel pointer stays the same. Then a width of 0 must leave both the pointer and the width of 5 alone. Finally 3 by 4 must succeed, with the callback carried over and point 7 at (1.5, 0.005, 4).

I do not check the return value of the two calls that should leave the panel alone. The header says that SetPanelSize returns false when the new panel could not be made, and it does not spell out what an ignored size answers. The test would be inventing a contract if it pinned that down. What a user of the surface sees is the panel and the stored size, so those are what I check.

These cases need teardown, and the present arrangement does not extend well to them. The sizing test ends with instance.SetVisual(nullptr) followed by second->Release(), and the stored-size test does the same with a saved pointer called built. The comparison holds two panels at once and uses ASSERT macros while both exist. A failed ASSERT returns from the test function, so cleanup written at the bottom would be skipped and both panels would stay allocated.

So I put the instance and the surface together in a small struct, ShownSurface. Its constructor points panelInstance at the instance, and its destructor fetches the panel, detaches it and releases it. The order follows the existing code: GetPanel answers with what the instance shows, so the pointer has to be read before the detach. When there is no panel the destructor returns at once, which suits the keyed case and the truncated streams.

A gtest fixture with TearDown would be the other obvious choice. It fits less well here, because the stored-form test creates a new surface for each byte order, the truncation loop creates one for each cut, and the comparison needs two side by side. A fixture provides one per test, so the loops would still need manual cleanup. A scoped object works in all of these places and leaves the TEST names as they are.

Lifetime needs some care in the tests that use a callback. The panel holds a raw pointer to the CountingDraw, and the panel is now released when ShownSurface goes out of scope. Locals are destroyed in reverse order, so I declare draw before the surface, which means the callback outlives the panel that points to it. I do not expect Release to call it, but this order removes the question altogether.

The existing surface tests move onto the struct without losing a check. In the sizing test, instance and surface become references into it, so the comparison of mp_Volume with the panel's bounds reads as before. In the stored-form test the keyed surface and the sized surface each get their own instance instead of sharing one. That is a slightly cleaner setup, since neither can see what the other left behind. The truncation loop also gains cleanup should a panel ever appear there.

The comment above CountingDraw says that the tests set panelInstance first and release the panels themselves. That stops being accurate, so it has to describe ShownSurface doing both, and it should mention values as a third source of the size. I also add a Panel accessor that returns the shown visual as a PanelVisual, because the new cases read points and callbacks repeatedly and the cast would otherwise clutter each expectation.

@@ -17,9 +17,8 @@
 // Covers the projector panel from its raw geometry up to the surface that sizes and loads it.
 // PanelVisual builds a thin box and hands direct rendering to a callback, for which this class
 // records the number of calls and the last instance. PanelSurface creates such a panel from a
-// size, set directly or read from a stream, and shows it through panelInstance, which the tests
-// set first. Where a panel was built, they detach it from the instance and then release it
-// themselves.
+// size, set directly, read from a stream or applied from values, and shows it through
+// panelInstance. ShownSurface below sets that first and releases the panel at the end.
 class CountingDraw final : public PanelDrawCallback {
  public:
   void Draw(VisualInstance* instance) override {
@@ -28,6 +27,24 @@
   }
   int calls = 0;
   VisualInstance* last = nullptr;
+};
+
+// A surface with the instance it shows on. A panel still shown at the end of the scope is let go
+// there, also when an ASSERT leaves the test early.
+struct ShownSurface {
+  ShownSurface() { surface.panelInstance = &instance; }
+  ~ShownSurface() {
+    // The pointer is fetched while the instance still shows the panel. The instance drops the panel
+    // first, then the remaining reference is given up.
+    Visual* built = surface.GetPanel();
+    if (built == nullptr) return;
+    instance.SetVisual(nullptr);
+    built->Release();
+  }
+  PanelVisual* Panel() const { return static_cast<PanelVisual*>(surface.GetPanel()); }
+
+  VisualInstance instance;
+  PanelSurface surface;
 };
 
 TEST(PanelVisual, TheThinBoxIsBuiltExactlyAsTabled) {
@@ -91,15 +108,15 @@
 // The surface keeps its panel as long as the size is unchanged or unusable, so pointer equality is
 // enough to show that nothing was rebuilt.
 TEST(PanelSurface, SizingRebuildsOnlyForANewValidSizeAndKeepsTheCallback) {
-  VisualInstance instance;
-  PanelSurface surface;
-  surface.panelInstance = &instance;
+  CountingDraw draw;  // outlives the panels that point to it
+  ShownSurface shown;
+  VisualInstance& instance = shown.instance;
+  PanelSurface& surface = shown.surface;
   ASSERT_TRUE(surface.SetPanelSize(2.0f, 2.0f)) << "a new projector's panel";
   Visual* first = surface.GetPanel();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind, Visual::kKindProjectorPanel);
   EXPECT_EQ(instance.mp_Volume, first->bounds) << "the instance shares the panel's bounds";
-  CountingDraw draw;
   // Set on the first panel only; the replacement further down has to take it over.
   static_cast<PanelVisual*>(first)->SetCallback(&draw);
 
@@ -121,9 +138,6 @@
   EXPECT_EQ(surface.panelAspect, 4.0f);
   EXPECT_EQ(second->GetCallback(), &draw) << "the replacement keeps the draw callback";
   EXPECT_EQ(second->m_Points[7], mth::Vector3(4, 0.005f, 2));
-  // The instance drops the panel first, then the test gives up the remaining reference.
-  instance.SetVisual(nullptr);
-  second->Release();
 }
 
 // Writes a word and a key, and a size only when the key is big::InvalidKey: 16 bytes with a size,
@@ -148,9 +162,8 @@
 
 TEST(PanelSurface, AStoredKeyNeverBuildsAPanelAndAStoredSizeDoes) {
   for (bool swap : {false, true}) {
-    VisualInstance instance;
-    PanelSurface keyed;
-    keyed.panelInstance = &instance;
+    ShownSurface keyedShown;
+    PanelSurface& keyed = keyedShown.surface;
     // The width and height a panel would have had follow the key; they are
     // not read.
     std::vector<uint8_t> bytes = SurfaceBytes(swap, 0x1234, 0, 0);
@@ -165,29 +178,82 @@
     EXPECT_EQ(keyed.projectorWord2, 0xC0FFEEu);
     EXPECT_EQ(keyed.GetPanel(), nullptr);
 
-    PanelSurface panel;
-    panel.panelInstance = &instance;
+    ShownSurface panelShown;
+    PanelSurface& panel = panelShown.surface;
     ASSERT_TRUE(LoadSurface(panel, SurfaceBytes(swap, big::InvalidKey, 5.0f, 1.0f), swap));
     EXPECT_TRUE(panel.usesPanel);
     ASSERT_NE(panel.GetPanel(), nullptr);
     EXPECT_EQ(panel.panelAspect, 5.0f);
-    // The pointer is fetched while the instance still shows the panel, because Release needs it
-    // after the detach.
-    Visual* built = panel.GetPanel();
-    instance.SetVisual(nullptr);
-    built->Release();
   }
   const std::vector<uint8_t> whole = SurfaceBytes(false, big::InvalidKey, 5.0f, 1.0f);
   // Cuts run from 0 to 15 bytes. At 8 the word and the key are complete but the size the key calls
   // for is absent, so the load fails and no panel appears.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    VisualInstance instance;
-    PanelSurface surface;
-    surface.panelInstance = &instance;
+    ShownSurface shown;
+    PanelSurface& surface = shown.surface;
     EXPECT_FALSE(LoadSurface(surface, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), false))
         << cut;
     EXPECT_EQ(surface.GetPanel(), nullptr);
   }
 }
 
+// ApplySurface takes the word, the key and the size as values, and has to leave what the stored
+// form of the same values leaves.
+TEST(PanelSurface, AppliedValuesGiveTheSurfaceOfTheStoredForm) {
+  // 2 x 2 is the size a fresh surface already holds; with no panel shown yet it still builds one.
+  for (const auto& [w, h] : {std::pair{5.0f, 1.0f}, std::pair{2.0f, 2.0f}, std::pair{3.0f, 4.0f}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ShownSurface stored;
+    ShownSurface applied;
+    ASSERT_TRUE(LoadSurface(stored.surface, SurfaceBytes(false, big::InvalidKey, w, h), false));
+    ASSERT_TRUE(applied.surface.ApplySurface(0xC0FFEEu, big::InvalidKey, w, h));
+    EXPECT_TRUE(applied.surface.usesPanel);
+    EXPECT_EQ(applied.surface.projectorWord, stored.surface.projectorWord);
+    EXPECT_EQ(applied.surface.projectorWord2, stored.surface.projectorWord2);
+    EXPECT_EQ(applied.surface.panelWidth, w);
+    EXPECT_EQ(applied.surface.panelHeight, h);
+    EXPECT_EQ(applied.surface.panelAspect, stored.surface.panelAspect);
+    ASSERT_NE(stored.Panel(), nullptr);
+    ASSERT_NE(applied.Panel(), nullptr);
+    ASSERT_EQ(stored.Panel()->m_PointCount, 8u);
+    ASSERT_EQ(applied.Panel()->m_PointCount, 8u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(applied.Panel()->m_Points[i], stored.Panel()->m_Points[i]) << i;
+    EXPECT_EQ(applied.Panel()->m_Points[7], mth::Vector3(w / 2, 0.005f, h));
+  }
+}
+
+TEST(PanelSurface, AnAppliedKeyLeavesTheGivenSizeUnused) {
+  ShownSurface shown;
+  // 5 x 1 would be a valid panel, so a surface that looked at it would show one.
+  ASSERT_TRUE(shown.surface.ApplySurface(0xC0FFEEu, 0x1234, 5.0f, 1.0f));
+  EXPECT_FALSE(shown.surface.usesPanel);
+  EXPECT_EQ(shown.surface.projectorWord, 0xC0FFEEu);
+  EXPECT_EQ(shown.surface.projectorWord2, 0xC0FFEEu);
+  EXPECT_EQ(shown.surface.GetPanel(), nullptr);
+  EXPECT_EQ(shown.surface.panelWidth, 2.0f);
+  EXPECT_EQ(shown.surface.panelHeight, 2.0f);
+  EXPECT_EQ(shown.surface.panelAspect, 1.0f);
+}
+
+TEST(PanelSurface, ApplyingAgainRebuildsOnlyForANewValidSize) {
+  CountingDraw draw;
+  ShownSurface shown;
+  ASSERT_TRUE(shown.surface.ApplySurface(1u, big::InvalidKey, 5.0f, 1.0f));
+  PanelVisual* first = shown.Panel();
+  ASSERT_NE(first, nullptr);
+  first->SetCallback(&draw);
+
+  shown.surface.ApplySurface(2u, big::InvalidKey, 5.0f, 1.0f);
+  EXPECT_EQ(shown.surface.projectorWord, 2u);
+  EXPECT_EQ(shown.Panel(), first) << "a new word alone does not rebuild";
+  shown.surface.ApplySurface(2u, big::InvalidKey, 0.0f, 1.0f);
+  EXPECT_EQ(shown.Panel(), first) << "an unusable size does not rebuild";
+  EXPECT_EQ(shown.surface.panelWidth, 5.0f);
+
+  ASSERT_TRUE(shown.surface.ApplySurface(2u, big::InvalidKey, 3.0f, 4.0f));
+  ASSERT_NE(shown.Panel(), nullptr);
+  EXPECT_EQ(shown.Panel()->GetCallback(), &draw);
+  EXPECT_EQ(shown.Panel()->m_Points[7], mth::Vector3(1.5f, 0.005f, 4));
+}
+
 }  // namespace
